A canvas can currently be sized only by giving both its width and its height, or an aspect ratio. If a script gives just one dimension, no canvas results at all. The same happens with the position: a single coordinate is silently ignored and the canvas is centred on both axes. Please let a canvas be described along one axis alone. A missing dimension should take the window's extent, and a missing coordinate should leave the canvas centred along that axis. A position without any size or ratio should still not create a canvas. Layouts that give both values, or neither, must come out as they do today.

The canvas has four optional settings besides its aspect ratio: width, height, x and y. The present code treats them as two pairs. hasCanvas requires _canvasWidth and _canvasHeight to be non-empty together, unless both parts of the aspect ratio are at least 1. The position in initializeLayoutRects likewise uses _canvasX and _canvasY only when both are set, and its comment says outright that one alone is ignored.

The consequence is a silent loss of a setting. A script author who wants a narrow column over the full window height has to write a height of 100 percent next to the width, and gets no canvas and no message when it is left out. An author who wants the canvas further left but vertically centred has to work out the vertical centre as well. In both cases the value that was given is simply dropped.

The code already has the right answer for a missing dimension, but only in one branch. When an aspect ratio is set, refW is windowWidth(monitor) if _canvasWidth is empty, and refH is windowHeight(monitor) if _canvasHeight is empty. So an absent dimension already means "as large as the window" there. Extending that meaning to the case without a ratio adds no new rule; it makes the existing one hold in both cases.

For the position, the natural default is equally present: the else branch centres the canvas in the window on both axes. The two axes do not depend on each other in that arithmetic, because left uses only the width and top only the height. Deciding per axis whether a coordinate is set therefore needs nothing beyond splitting the condition.

I put the two per-axis decisions into small helpers beside the other file-local functions, canvasSizeSetting and canvasStart. Both take the axis, as the unit conversions do. The alternative is to add more branches to initializeLayoutRects, but with four combinations for the size and four for the position, the code would repeat the same expressions for each axis. The helpers take the display by reference and call expressionToPixels, windowWidth and windowHeight, which are public, so the class declaration can stay as it is.

With the helpers, the size code becomes shorter than today. It first obtains cw and ch, each from its setting or from the window. If a ratio is set, these two numbers are the bounds into which the largest rectangle of that shape is fitted, exactly the role refW and refH have now. If there is no ratio, they are the canvas size itself. Each expression is still evaluated at most once, width before height, which matters if a script expression has an effect of its own.

hasCanvas has to change together with the layout, because it guards the whole canvas block. It becomes true when either dimension is set or the ratio is complete. I deliberately leave the position out of it: an x without any size or ratio would mean a canvas of the full window size pushed partly out of the window, and that is hardly what anyone intends. A position therefore still only moves a canvas that exists for another reason.

As a first example, take a window of 1280 by 720, no canvas stored yet, and a canvas width of 50 percent with nothing else set. Today hasCanvas returns false, the block is skipped and no canvas rectangle is stored. With the new lines, cw is 640 because the bare percentage refers to the window at this point, and ch is 720. Both coordinates are empty, so left is (1280 - 640) / 2 = 320 and top is 0.

As a second example, take the same window with a 4 to 3 ratio and x at 480 pixels, but no y. The fitted canvas is 960 by 720 both before and after. Today the lone x is ignored, so left is 160 and top is 0. With the new lines, left is 480 - 480 = 0, so the canvas sits flush with the left edge of the window, while top is still 0 because the vertical axis is centred.

Complete settings must give the same numbers as before, and the arithmetic shows that they do. With both coordinates set, each edge is still the coordinate in pixels minus roundToInt32 of half the extent. With neither set, each edge is still roundToInt32 of half the difference between window and canvas. I keep these two formulas separate instead of treating the window centre as a default coordinate, because rounding the centre and the half extent apart could move an odd-sized canvas by one pixel.

A dimension that is set but evaluates to 0 is a different case from an empty one. The helper tests isEmpty, not the resulting number, so a width of 0 stays 0 and produces a rectangle without width, just as it does today when both dimensions are given. I do not want to replace such a value by the window's extent, since that would hide a wrong expression behind a plausible layout.

There is one effect that callers can notice beyond the rectangle itself. hasCanvas now answers true for a canvas with one dimension, so the code that asks it will take the canvas offset into account. That is wanted: Mouse.cpp moves the cursor through canvasPointToWindow and Instruct.cpp places its page through canvasRectToWindow, and both should follow the new canvas. The window settings are a separate matter, because an implementation may run its own window step with them, so I keep to the canvas here.

Several comments need attention as well. The remark that one coordinate alone is ignored becomes false and has to go, while the explanation that the position names the canvas centre moves to the helper that uses it. The opening comment of the file and the one above initializeLayoutRects should state the defaults, and the two setters are where a reader will look for the meaning of an empty argument.

Tests should pin the width alone and the height alone in a window of known size, checking both hasCanvas and the stored rectangle. They should cover x alone and y alone, each with a sized canvas and at least once with a ratio. A position without size or ratio should leave hasCanvas false. Finally, a canvas with all four values and one with only its two dimensions, preferably with an odd extent, should confirm that complete layouts keep their pixels.

@@ -3,9 +3,11 @@
  * measures into pixels, and drives one frame at a time. Extents fall back along a chain of canvas,
  * window, sub-screen and whole screen, so the rectangle queries have an answer before any layout
  * is set. initializeLayoutRects evaluates the layout expressions, window before canvas, and the
- * unit conversions then read the rectangles it stored. For each due frame, update stages the
- * animations, then the sprites with a pending restage, and hands the result to flip. The surface
- * calls here do no drawing: they fail or report success without any work.
+ * unit conversions then read the rectangles it stored. A canvas may be described along one axis
+ * alone: a dimension left open is the window's, and a coordinate left open centres the canvas along
+ * its axis. For each due frame, update stages the animations, then the sprites with a pending
+ * restage, and hands the result to flip. The surface calls here do no drawing: they fail or report
+ * success without any work.
  */
 #include "graphics/GraphicsBase.h"
 
@@ -137,6 +139,32 @@
 int unitOf(const Measure &measure, int defaultUnit)
 {
     return measure.unit() == UNIT_NONE ? defaultUnit : measure.unit();
+}
+
+// The canvas size along one axis before any aspect ratio is applied: the setting in pixels, or the
+// window's extent for an empty setting. A canvas given by its width alone is as high as the window.
+int canvasSizeSetting(const GraphicsBase &display, ScriptExpression &setting, int axis, int monitor)
+{
+    // Only an empty setting is replaced. One that evaluates to 0 stays 0, so that a wrong
+    // expression does not pass for a canvas of the window's size.
+    if (!setting.isEmpty())
+        return display.expressionToPixels(setting, axis, monitor);
+    return axis == 1 ? display.windowHeight(monitor) : display.windowWidth(monitor);
+}
+
+// The left (axis 0) or top (axis 1) edge of a canvas with the given extent along that axis. Each
+// axis is decided by its own coordinate, so x can be set while the canvas stays centred vertically.
+int canvasStart(const GraphicsBase &display, ScriptExpression &position, int axis, int monitor, int extent)
+{
+    // The position names the canvas centre, not its corner: x at 640 pixels with a width of 960
+    // gives left 160.
+    if (!position.isEmpty())
+        return display.expressionToPixels(position, axis, monitor) - roundToInt32(extent * 0.5);
+    // Centres the canvas in the window. A 4 to 3 canvas in a window of 1280 by 720 is 960 by 720,
+    // so left is 160 and top is 0. The difference is rounded once; rounding the window centre and
+    // the half extent apart could shift an odd extent by a pixel.
+    const int available = axis == 1 ? display.windowHeight(monitor) : display.windowWidth(monitor);
+    return roundToInt32((available - extent) * 0.5);
 }
 
 // Indexed by videoSyncMode() in logGraphicsInfo, which checks for 0 to 3. The order and the number
@@ -454,12 +482,16 @@
 
 // ---- Settings ----
 
+// Either dimension may be empty; the canvas then takes the window's extent along that axis. With
+// both empty, only an aspect ratio makes a canvas.
 void GraphicsBase::setCanvasSize(const ScriptExpression &width, const ScriptExpression &height)
 {
     _canvasWidth = width;
     _canvasHeight = height;
 }
 
+// Either coordinate may be empty; the canvas is then centred in the window along that axis. The
+// position moves a canvas but does not make one.
 void GraphicsBase::setCanvasPosition(const ScriptExpression &x, const ScriptExpression &y)
 {
     _canvasX = x;
@@ -534,7 +566,10 @@
 
 bool GraphicsBase::hasCanvas() const
 {
-    return (!_canvasWidth.isEmpty() && !_canvasHeight.isEmpty())
+    // One dimension is enough, since initializeLayoutRects takes the other from the window. The
+    // position is not asked: without a size or ratio it would only push a window-sized canvas
+    // out of the window.
+    return !_canvasWidth.isEmpty() || !_canvasHeight.isEmpty()
            || (_canvasAspectWidth.toInteger() >= 1 && _canvasAspectHeight.toInteger() >= 1);
 }
 
@@ -678,8 +713,9 @@
 }
 
 // Evaluates the layout settings into _windowRect and the canvas rectangle of one monitor. The
-// window comes first because the canvas takes its default size and its centring from it. Fails
-// only for a monitor without a record.
+// window comes first because the canvas takes from it, separately for each axis, the size when no
+// dimension is set and the centring when no coordinate is set. Fails only for a monitor without a
+// record.
 bool GraphicsBase::initializeLayoutRects(int monitor)
 {
     MonitorInfoBase *record = monitorInfo(monitor);
@@ -716,36 +752,21 @@
         qDebug("windowRect = (%d, %d, %d, %d)", 0, 0, w, h);
     }
     if (hasCanvas()) {
-        int cw = 0;
-        int ch = 0;
+        // Without an aspect ratio these two are the canvas size. In a window of 1280 by 720, a
+        // width of 50 percent alone gives 640 by 720.
+        int cw = canvasSizeSetting(*this, _canvasWidth, 0, monitor);
+        int ch = canvasSizeSetting(*this, _canvasHeight, 1, monitor);
         const double rw = _canvasAspectWidth.toDouble();
         const double rh = _canvasAspectHeight.toDouble();
         if (rw > 0 && rh > 0) {
-            const int refW = _canvasWidth.isEmpty() ? windowWidth(monitor)
-                                                    : expressionToPixels(_canvasWidth, 0, monitor);
-            const int refH = _canvasHeight.isEmpty() ? windowHeight(monitor)
-                                                     : expressionToPixels(_canvasHeight, 1, monitor);
-            const double f = std::min(refW / rw, refH / rh);
+            // With a ratio they are the bounds that the largest rectangle of that shape has to fit.
+            const double f = std::min(cw / rw, ch / rh);
             cw = roundToInt32(f * rw);
             ch = roundToInt32(f * rh);
-        } else if (!_canvasWidth.isEmpty() && !_canvasHeight.isEmpty()) {
-            cw = expressionToPixels(_canvasWidth, 0, monitor);
-            ch = expressionToPixels(_canvasHeight, 1, monitor);
         }
-        int left;
-        int top;
-        // The position names the canvas centre, not its corner: x at 640 pixels with a width of
-        // 960 gives left 160. Both coordinates must be set; one alone is ignored and the canvas is
-        // centred.
-        if (!_canvasX.isEmpty() && !_canvasY.isEmpty()) {
-            left = expressionToPixels(_canvasX, 0, monitor) - roundToInt32(cw * 0.5);
-            top = expressionToPixels(_canvasY, 1, monitor) - roundToInt32(ch * 0.5);
-        } else {
-            // Centres the canvas in the window. A 4 to 3 canvas in a window of 1280 by 720 is 960
-            // by 720, so left is 160 and top is 0.
-            left = roundToInt32((windowWidth(monitor) - cw) * 0.5);
-            top = roundToInt32((windowHeight(monitor) - ch) * 0.5);
-        }
+        // Placed last, because both edges depend on the final size.
+        const int left = canvasStart(*this, _canvasX, 0, monitor, cw);
+        const int top = canvasStart(*this, _canvasY, 1, monitor, ch);
         // Corner points are inclusive, hence the -1: left 160 and width 960 end at 1119.
         record->canvasRect = QRect(QPoint(left, top), QPoint(left + cw - 1, top + ch - 1));
         qDebug("canvasRect = (%d, %d, %d, %d)", left, top, cw, ch);
